The hat hit tests accept wrong hits. A builder that mixes up the sounds of corners C and D passes every blend case, because those two corners only ever play with equal weight. The short end of the decay range and several ends of the amount ranges are never reached. Level and seed are compared against values that do not vary, and the wave frame is not checked. The tests should fail for each of these mistakes, while every existing check stays and the current builder still passes.

The blend table is meant to pin how `buildHatHit` turns four corner choices, a dot and the knobs into one hit. Its weakness is in the inputs, not in the comparisons. The expected values are right, but the inputs are so symmetric or constant that some wrong builders give the same numbers. A test that cannot tell a wrong hit from a right one has a logic error of its own, so I treat this as a fix to the test.

The clearest hole is corners C and D. The halfway case has y at 0.0, so both corners have weight 0 there. The centre case puts the dot at 0.5, 0.5, which gives all four corners a weight of 0.25. The corner B case uses selector 2, and the knob and tuning cases use selector 1. If a builder read `h_mat_d` where it should read `h_mat_c` and the reverse, the centre tone would still be 0.6375, and no other row would change.

I close that hole in two ways. Selector 3 and selector 4 each get a row with the dot at 0.7, 0.3, so each corner must play its own sound wherever the dot is, as the corner B row already demands for selector 2. A further row puts the dot at 0.2, 0.6, where the four weights are 0.32, 0.08, 0.48 and 0.12. These are all different, so exchanging any two corners changes the result. The selector rows alone would not show that an actual blend gives each corner its proper share.

For that dot I use Sizzle, Pedal, Trash and Closed. Their values follow from numbers the table already relies on, whereas the sizzle amounts of Open and Shaker only enter through a sum or a clamped result. The linear tone is 0.32 * 0.7 + 0.08 * 0.45 + 0.48 * 0.5 + 0.12 * 0.6, which is 0.572. With C and D exchanged it would be 0.608, far outside the tolerance of 1e-6. The ratio would move from about 0.86 to about 0.98. Ratio and decay are written as products of powers, so the row shows the log-scale rule directly, while the amounts are plain weighted sums.

The second hole is the clamps. The decay row reaches the 4 s limit, and the knob row reaches 0 for metal and 1 for sizzle. Nothing reaches the short limit of the decay, which `HatHit` documents as 0.008 s, or the lower end of tone, or the upper ends of tone, metal and drive. Pedal lasts 0.04 s and the decay knob scales against 0.08 s, so a knob of 0.01 asks for 0.005 s and must come out as 0.008 s. The same row sets tone to 0 and metal to 1: tone would be 0.45 - 0.6 and becomes 0, while metal would be 0.8 + 0.3 and becomes 1.

The opposite ends go on Sizzle with tone and drive at 1. Tone would be 0.7 + 0.4 and drive 0.15 + 1, so both must stop at 1, and the decay stays at the corner's own 1.6 s. I do not look for a lower clamp on sizzle or drive. Those knobs are only added to the blend and their range starts at 0, so legal knob values cannot push them below 0.

The third hole is the fields that a hit carries through unchanged. The loop compares `h.level` with `c.knobs.h_level`, but the cases probably all keep the knob's default of 0.7, so a hard-coded level would pass. The seed is compared with the constant 77u, which has the same flaw, and `h.wave` is not examined at all. A builder that dropped the frame would go unnoticed, although the voice plays that frame instead of its squares.

I could give the table columns for seed and frame, but then every existing row would carry values unrelated to blending. A separate small test with three hits is easier to read. It varies level, seed and frame together, covers levels 0 and 1, and includes a seed above the signed 32-bit range. I keep the seeds odd because the program's hit seeds are always odd. The frame is a zero-filled array of `kFrameSize` samples, since only its address matters. The loop itself also gains a check that its hits have no frame.

All of these expectations come from the documented ranges and from values the table already uses, so the present builder should pass unchanged. The existing rows and checks keep their numbers and tolerances. The seed type now appears by name in this test, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace aytumbo;
 
@@ -40,6 +41,13 @@
     shifted.h_drive = 0.5f;
     HatKnobs tuned = cornersOf(0, 0, 0, 0);
     tuned.h_tune = -12.0f;
+    HatKnobs shortDull = cornersOf(1, 0, 0, 0);
+    shortDull.h_decay = 0.01f;
+    shortDull.h_tone = 0.0f;
+    shortDull.h_metal = 1.0f;
+    HatKnobs brightDriven = cornersOf(3, 0, 0, 0);
+    brightDriven.h_tone = 1.0f;
+    brightDriven.h_drive = 1.0f;
 
     const Case cases[] = {
         // Halfway between Closed (ratio 1, 0.08 s) and Trash (0.7, 0.5 s): geometric means.
@@ -47,6 +55,15 @@
          std::sqrt(0.08 * 0.5), 0.55, 0.8, 0.3, 0.45},
         // Channel 3 plays corner B exactly, wherever the dot is.
         {"corner B ignores the dot", cornersOf(0, 1, 2, 3), 2, 0.7, 0.3, 84, 0.9, 0.04, 0.45, 0.8, 0.1, 0.05},
+        // Selectors 3 and 4 play corners C (Trash) and D (Sizzle) in the same way.
+        {"corner C ignores the dot", cornersOf(0, 1, 5, 3), 3, 0.7, 0.3, 84, 0.7, 0.5, 0.5, 0.9, 0.6, 0.9},
+        {"corner D ignores the dot", cornersOf(0, 1, 5, 3), 4, 0.7, 0.3, 84, 1.1, 1.6, 0.7, 0.6, 0.85, 0.15},
+        // Four different weights, 0.32, 0.08, 0.48, 0.12, on Sizzle, Pedal, Trash, Closed: exchanging
+        // any two corners changes the result.
+        {"off-centre dot", cornersOf(3, 1, 5, 0), 0, 0.2, 0.6, 84,
+         std::pow(1.1, 0.32) * std::pow(0.9, 0.08) * std::pow(0.7, 0.48),
+         std::pow(1.6, 0.32) * std::pow(0.04, 0.08) * std::pow(0.5, 0.48) * std::pow(0.08, 0.12),
+         0.572, 0.772, 0.568, 0.484},
         // Centre of Open, Sizzle, Shaker, Trash.
         {"centre of four", cornersOf(2, 3, 4, 5), 0, 0.5, 0.5, 84, std::pow(1.0 * 1.1 * 1.3 * 0.7, 0.25),
          std::pow(0.9 * 1.6 * 0.12 * 0.5, 0.25), 0.6375, 0.5625, 0.475, 0.2625},
@@ -54,6 +71,10 @@
         {"decay clamped", longDecay, 1, 0, 0, 84, 1.1, 4.0, 0.7, 0.6, 0.85, 0.15},
         // Knobs shift amounts around their defaults and clamp: Shaker metal 0.05 - 0.7 -> 0.
         {"knob shifts", shifted, 1, 0, 0, 84, 1.3, 0.12, 0.95, 0.0, 1.0, 0.5},
+        // Pedal at 0.01 s would be 0.005 s: clamped to 0.008 s. Tone 0.45 - 0.6 -> 0, metal 0.8 + 0.3 -> 1.
+        {"short, dull, metallic", shortDull, 1, 0, 0, 84, 0.9, 0.008, 0.0, 1.0, 0.1, 0.05},
+        // Sizzle tone 0.7 + 0.4 -> 1, drive 0.15 + 1 -> 1.
+        {"bright, driven", brightDriven, 1, 0, 0, 84, 1.1, 1.6, 1.0, 0.6, 0.85, 1.0},
         {"note and tune", tuned, 1, 0, 0, 108, 2.0, 0.08, 0.6, 0.7, 0.0, 0.0},
     };
     for (const Case& c : cases)
@@ -68,6 +89,28 @@
         EXPECT_NEAR(h.drive, c.drive, 1e-6);
         EXPECT_FLOAT_EQ(h.level, c.knobs.h_level);
         EXPECT_EQ(h.seed, 77u);
+        EXPECT_EQ(h.wave, nullptr);
+    }
+}
+
+TEST(HatHit, LevelSeedAndWaveReachTheHitUnchanged)
+{
+    const float frame[kFrameSize] = {};
+    const struct
+    {
+        float level;
+        uint32_t seed;
+        const float* wave;
+    } cases[] = {{0.0f, 1u, nullptr}, {0.25f, 4000000001u, frame}, {1.0f, 77u, nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seed);
+        HatKnobs knobs = cornersOf(2, 3, 4, 5);
+        knobs.h_level = c.level;
+        const HatHit h = buildHatHit(knobs, hitWeights(0, 0.5, 0.5), 84, c.seed, c.wave);
+        EXPECT_FLOAT_EQ(h.level, c.level);
+        EXPECT_EQ(h.seed, c.seed);
+        EXPECT_EQ(h.wave, c.wave);
     }
 }
 
